Picking a file that is not a PNG or JPEG makes GetImageFromPath load the entire file into memory before refusing it, so a large video picked by mistake costs a long read for nothing. Such files should be refused quickly, whatever their size, with the same outcome as today.

GetImageFromPath calls engine::Files::ReadText on the path first and runs CheckBytesAreAcceptableImage on the result afterwards. That check concerns only the PNG or JPEG signature at the start of the data, so the rest of a refused file is read and allocated without any use. The image selection code calls this function on a newly chosen path to decide whether it is usable, so a wrong choice is an ordinary case there.

I read the first 16 bytes through a std::ifstream, run the existing check on them, and call ReadText when they pass. The PNG signature is 8 bytes and the JPEG one is 4, so 16 bytes cover both. A maxBytes limit on ReadText would also avoid large reads, but it would refuse large valid images and would still read smaller unsuitable files completely. An accepted image now pays for one more open and a small read, which is minor next to reading and decoding it. I don't repeat the check on the full data, because LoadImage itself refuses other formats by their first bytes.

Take a 2 GB video that starts with 00 00 00 18. Under the present lines all 2 GB go into text before the check returns false. Under the new lines the check sees 16 bytes, returns false, and ReadText is never called. For a 5-byte file containing "hello", gcount() is 5, so the span covers those 5 bytes and not the zeros that pad the array. An empty file still reaches the check with an empty span, so its refusal is logged there as before.

A file that cannot be opened, or whose first read fails, gives null without reaching the check, just as a failed ReadText does now. The stream sits in its own block, so it is closed before ReadText opens the file again. Tests should pin down that a valid PNG still loads, and that an empty file, a file shorter than 16 bytes and a longer file without a signature all give null.

@@ -5,7 +5,9 @@
  * SaveTexture2DToFileAsPNG, which logs a failed save.
  */
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -21,10 +23,21 @@
     // path or a directory simply gives null.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    {
+        // The signature is checked on the first bytes alone, so a big file of another type is refused
+        // without being read whole. 16 bytes cover the PNG signature (8) and the JPEG one (4).
+        std::array<uint8_t, 16> head{};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) return nullptr;
+        file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        if (file.bad()) return nullptr;
+        // A file shorter than head is checked with the bytes it has.
+        std::span<const uint8_t> start(head.data(), size_t(file.gcount()));
+        if (!CheckBytesAreAcceptableImage(start)) return nullptr;
+    }
     std::optional<std::string> text = engine::Files::ReadText(path);
     if (!text) return nullptr;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-    if (!CheckBytesAreAcceptableImage(bytes)) return nullptr;
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
     if (!texture->LoadImage(bytes)) return nullptr;
     return texture;
